The rewards panel tests do not check that collecting pays anything. They compare the top bar with the client's own balance, and that comparison also holds when no chips arrive. The countdown is read only right after a collection and in the last minute of the wait, and the run is followed for three days.

Please have the tests check that each collected day adds the chips the panel shows for it. They should also check the countdown at several points of the wait, and follow a run through six collected days until the seventh falls due. A broken payout or countdown would then fail here.

The weakest check in these tests is the one on the balance. After the first collection, the present lines compare the text of `TopBar/PlayerBalance` with `std::to_string(MyInfo::myBalance)`. Both sides belong to the client, so the comparison shows that the label follows the variable. It says nothing about whether the variable changed.

Take a player who holds 5000 chips and collects day 1, whose label reads "100". If the collection ticks the day but credits nothing, the label reads "5000" and `MyInfo::myBalance` is 5000, so the present check passes. I want the test to work out 5100 before the click and to require that number afterwards. The same fault then fails, because the label never reaches "5100".

The expected rise should come from the day's own `Amount` label. The first test already fixes day 1 at "100", so the figure is anchored there. For the following days I would have to guess the server's default plan if I wrote the amounts out as constants. Reading the label states the promise that matters to a player: the panel offers a number of chips, and the balance goes up by that number.

Reading the label as a whole number needs a moment's thought, because `DailyRewarditemList::SetAmount` can show two decimals when an amount has hundredths. `MyInfo::myBalance` is a 32-bit integer, and the amounts I can see, such as "100", are whole. The default plan therefore probably holds whole chips for every day, and `std::stoi` is sufficient. If a day ever had hundredths, an integer balance could not match it exactly, and that would deserve its own decision.

The three existing tests each collect in their own way. Two wait for the first tick, and the third waits for `currentDay` and then looks at the ticks only after the whole loop. If I put the balance check into one of them, the other collections would stay unchecked. One shared step, `CollectDay`, lets every collection make the same demands: the ticks match the run, `currentDay` is the day collected, the balance has risen, and the button no longer takes input.

Timing needs care in that step. The present test reads the label straight after the tick appears, which is safe when it only compares two client values. A risen balance could in principle reach the label a frame later than the tick. I therefore wait for the label to show the expected number and then compare `MyInfo::myBalance` with it. `WaitUntil` steps frames of zero length, so this extra wait moves no game time and the later "23:59:59" still holds.

The countdown is the second gap. The present lines read "23:59:59" one second after a collection, and "00:00:59" half a second into a panel opened 1439 minutes later. Hours and minutes are therefore checked only at the two ends of the wait. A panel that got the hours wrong in the middle of the day would pass both.

I add three openings after one collection, at 1, 720 and 1380 minutes of elapsed server time. What is left is 1439 minutes, 720 minutes and 60 minutes. Half a second later, by the same rounding as in the existing last-minute case, the label has to read "23:58:59", "11:59:59" and "00:59:59". These values cover a change of minutes, a half day and the last full hour.

After the third opening I let another 60 seconds pass in steps of 0.5. That leaves 3539.5 seconds, so the label must read "00:58:59". This shows that the running countdown carries from one minute into the one below. The existing test advances by the same amount, but it starts with less than a minute left and ends at "00:00:00", so it cannot show that carry. Steps of 0.5 are exact in binary floating point, so no drift can shift the expected second.

The server clock and the virtual clock stay separate in all of this. Moving `wall` changes what the server answers at the next opening, while stepping frames changes only the label. I give the first of these a name, `PassServerTime`, because the tests now do it often and a bare assignment to `wall` does not say which clock moves. It loads the value, adds the minutes and stores the sum, as the present lines do.

The last-minute test has two smaller gaps. Its click on the waiting button is followed only by a check of `currentDay`, so a click that paid chips without advancing the day would go unnoticed, and I compare the balance before and after as well. Its comment also says that the button collects again a day later, yet the present lines stop at an interactable button that reads "Collect". I have it collect day 2 there, which makes the comment true in full.

The run test stops after three days and looks at the ticks once, at the end. I take it to six collections, and before each one I check that the day is due with exactly the earlier days ticked. The present expectation of three ticks and four empty days is still made, on the fourth pass of the loop. After the sixth day the panel must show six ticks, with the button ready for the seventh. That is as far as the behaviour already pinned here carries, since each step repeats one that the three-day loop relies on.

Moving assertions into helper functions has one cost. A fatal assertion leaves only the function it stands in, so a failed collection would let the test body carry on and wait again on the following days. I wrap the calls to `CollectDay` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed collection. In the loops, `SCOPED_TRACE` says which day or which countdown was being checked, because a line number inside a shared helper would not.

I considered giving the test server a reward plan of its own, since the server options accept one. That would make the expected amounts explicit, but it would move the tests away from the plan that the lobby normally meets, and the first test already expects "100" from it. Keeping the default plan and comparing the balance with the label covers the payout with less setup. The changes stay within the test file and need nothing new from the panel or the server.

@@ -60,6 +60,7 @@
         MyInfo::myBalance = detail.detail->amount;
     }
 
+    static std::string DayPath(int day) { return "Menu/Rewards/Body/Day" + std::to_string(day); }
     GameObject* At(const std::string& path) {
         GameObject* object = GameObject::Find("Canvas")->FindChild(path);
         EXPECT_NE(object, nullptr) << path;
@@ -75,8 +76,7 @@
     std::vector<bool> Ticks() {
         std::vector<bool> shown;
         for (int day = 1; day <= 7; ++day)
-            shown.push_back(
-                At("Menu/Rewards/Body/Day" + std::to_string(day) + "/Tick")->activeSelf());
+            shown.push_back(At(DayPath(day) + "/Tick")->activeSelf());
         return shown;
     }
     // Opens the panel from the top bar (again after going back) and waits for the server's run.
@@ -91,6 +91,42 @@
         StepFrames(1, 0.0);
     }
 
+    // The ticks of a run collected up to `day` (0: nothing collected yet).
+    static std::vector<bool> TicksUpTo(int day) {
+        std::vector<bool> ticks(day, true);
+        ticks.resize(7, false);
+        return ticks;
+    }
+    // Moves the server's clock only; the panel learns of it when it is opened again.
+    void PassServerTime(std::chrono::minutes elapsed) { wall = wall.load() + elapsed; }
+    // The button collects `day`, the days before it ticked.
+    void ExpectDue(int day) {
+        EXPECT_EQ(CollectText(), "Collect");
+        EXPECT_TRUE(Collect()->interactable);
+        EXPECT_EQ(Ticks(), TicksUpTo(day - 1));
+    }
+    // The button waits, the run ticked up to `day`; half a second on, the countdown is at `left`.
+    void ExpectWaiting(int day, const std::string& left) {
+        EXPECT_FALSE(Collect()->interactable);
+        EXPECT_EQ(Ticks(), TicksUpTo(day));
+        StepFrames(1, 0.5);
+        EXPECT_EQ(CollectText(), left);
+    }
+    // Collects `day` from the open panel: the run is ticked up to it, the balance rises by the
+    // chips the day shows, and the button waits.
+    void CollectDay(int day) {
+        const std::int32_t balance =
+            MyInfo::myBalance + std::stoi(Text(DayPath(day) + "/Amount"));
+        ASSERT_TRUE(Click(Collect()->gameObject()));
+        ASSERT_TRUE(WaitUntil([&] { return Ticks() == TicksUpTo(day); }));
+        EXPECT_EQ(MyInfo::userData->currentDay, day);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Text("TopBar/PlayerBalance") == std::to_string(balance);
+        })) << Text("TopBar/PlayerBalance") << " instead of " << balance;
+        EXPECT_EQ(MyInfo::myBalance, balance);
+        EXPECT_FALSE(Collect()->interactable);
+    }
+
     std::atomic<std::chrono::system_clock::time_point> wall{
         *server::ParseStoredTime("2026-12-24 09:00:00")};
     // Answers of "GetRewards" seen so far.
@@ -102,55 +138,70 @@
 
 TEST_F(RewardsPanelTest, CollectsTheDayDueThenCountsDownToTheNext) {
     OpenRewards();
-    EXPECT_EQ(CollectText(), "Collect");
-    EXPECT_TRUE(Collect()->interactable);
-    EXPECT_EQ(Ticks(), std::vector<bool>(7, false));
+    ExpectDue(1);
     EXPECT_EQ(Text("Menu/Rewards/Body/Day1/Amount"), "100");
     EXPECT_EQ(Text("Menu/Rewards/Body/ReferralCode"), "Code: " + MyInfo::userData->referralCode);
 
-    ASSERT_TRUE(Click(Collect()->gameObject()));
-    ASSERT_TRUE(WaitUntil([&]() -> bool { return Ticks()[0]; }));
-    EXPECT_EQ(MyInfo::userData->currentDay, 1);
-    EXPECT_EQ(Text("TopBar/PlayerBalance"), std::to_string(MyInfo::myBalance));
-    EXPECT_FALSE(Collect()->interactable);
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
     StepFrames(1, 1.0);
     EXPECT_EQ(CollectText(), "23:59:59");
+}
+
+// Opened at any point of the wait, the panel counts down from what is left of the day.
+TEST_F(RewardsPanelTest, CountsDownWhatIsLeftOfTheDay) {
+    OpenRewards();
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
+
+    struct Opening {
+        std::chrono::minutes later; // after the opening before
+        std::string left;
+    };
+    const std::vector<Opening> openings{
+        {1min, "23:58:59"}, {719min, "11:59:59"}, {660min, "00:59:59"}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.left);
+        PassServerTime(opening.later);
+        OpenRewards();
+        ExpectWaiting(1, opening.left);
+    }
+    AdvanceSeconds(60.0, 0.5);
+    EXPECT_EQ(CollectText(), "00:58:59");
 }
 
 // A minute short of a day the button waits and the label counts the last minute down; a day
 // after, it collects again.
 TEST_F(RewardsPanelTest, OneMinuteShortOfADayCountsDownTheLastMinute) {
     OpenRewards();
-    ASSERT_TRUE(Click(Collect()->gameObject()));
-    ASSERT_TRUE(WaitUntil([&]() -> bool { return Ticks()[0]; }));
-
-    wall = wall.load() + 1439min;
-    OpenRewards();
-    EXPECT_FALSE(Collect()->interactable);
-    StepFrames(1, 0.5);
-    EXPECT_EQ(CollectText(), "00:00:59");
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
+
+    PassServerTime(1439min);
+    OpenRewards();
+    ExpectWaiting(1, "00:00:59");
     AdvanceSeconds(60.0, 0.5);
     EXPECT_EQ(CollectText(), "00:00:00");
     // The button takes no click while it waits.
+    const std::int32_t balance = MyInfo::myBalance;
     Click(Collect()->gameObject());
     Settle();
     EXPECT_EQ(MyInfo::userData->currentDay, 1);
-
-    wall = wall.load() + 1min;
-    OpenRewards();
-    EXPECT_TRUE(Collect()->interactable);
-    EXPECT_EQ(CollectText(), "Collect");
+    EXPECT_EQ(MyInfo::myBalance, balance);
+
+    PassServerTime(1min);
+    OpenRewards();
+    ExpectDue(2);
+    ASSERT_NO_FATAL_FAILURE(CollectDay(2));
 }
 
 TEST_F(RewardsPanelTest, TicksTheDaysOfTheRunCollected) {
-    for (int day = 1; day <= 3; ++day) {
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         OpenRewards();
-        ASSERT_TRUE(Click(Collect()->gameObject()));
-        ASSERT_TRUE(WaitUntil([&] { return MyInfo::userData->currentDay == day; }));
-        wall = wall.load() + 1440min;
-    }
-    OpenRewards();
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false, false, false, false}));
+        ExpectDue(day);
+        ASSERT_NO_FATAL_FAILURE(CollectDay(day));
+        PassServerTime(1440min);
+    }
+    OpenRewards();
+    ExpectDue(7);
 }
 
 } // namespace
